Trainers that share an environment restore its collision settings correctly only if they are destroyed in reverse order of construction. In any other order, the last one leaves another trainer's soft-collision flags and sweep time step behind, although no trainer exists any more. A trainer whose construction fails while it is configuring the collision object leaves its settings there too. The environment should get back the settings it had before its trainers, in whatever order they end, and a failed construction should leave those settings as it found them. Otherwise later planning silently checks collisions with training settings.

A trainer borrows the environment's collision object. The constructor copies `soft_collision_start`, `soft_collision_goal` and `sweep_time_step` into its `saved_` members, and `configure_collision` then overwrites the three with the motion's flags and `training_sweep_time_step`. The destructor writes the saved values back. With one trainer, this is correct.

With two trainers on one environment, the second saves whatever the first has put there. That works as a stack only while the trainers end in reverse order. The constructor's comment admits this: otherwise the last trainer puts back another trainer's settings. The rule is easy to break without noticing. Assigning a newly made trainer to a shared pointer that still holds an old one constructs the new trainer before it destroys the old one, which is exactly the wrong order.

Concrete values show the damage. Say the collision object starts with both flags false and a step of 0.01. Trainer A has a motion with a soft goal, so A saves false, false, 0.01 and the object holds false, true, 0.02. Trainer B has a motion with a soft start, so B saves false, true, 0.02 and the object holds true, false, 0.02.

If A ends first today, its destructor writes false, false, 0.01 while B is still alive. When B ends, it writes false, true, 0.02. No trainer is left, yet the environment tolerates a collision at the goal and samples twice as coarsely as before. A planner that uses this environment afterwards probably reads those values without any sign that they are stale.

The second gap is in the constructor. The two checks at its top deliberately come before the settings are touched, because the destructor does not run for a constructor that throws. However, `configure_collision` assigns the three settings first and then calls `update_collision_robot`, which refuses a robot that does not belong to the environment. If that call throws, the settings have already changed and nothing restores them. With the same starting values and A's motion, the object is left at false, true, 0.02 by a trainer that never existed.

For the ordering problem, what has to change is who owns which saved values. If a trainer ends while a later one on the same collision object is still alive, the later one holds the ending trainer's settings as its own "earlier" ones, and they are now the wrong thing to restore. The ending trainer should therefore pass its saved values to the next later trainer and leave the collision object alone. If there is no later trainer, it restores the object as it does now.

In the example, A ends and B's saved values become false, false, 0.01, while the object stays at true, false, 0.02. B then ends and writes false, false, 0.01, which is the state before either trainer. If B ends first, there is no later trainer, so B writes false, true, 0.02 for A, and A later writes false, false, 0.01. Reverse order therefore gives the same values as before.

The rule also holds for longer chains. With A, B and C, if B ends first, C takes over what B saved. If A ends next, C is now the next one after A and takes over A's values, so C finally restores the original settings. I considered keeping only the first saved settings and a count of trainers per collision object. That would lose the intermediate state that reverse-order destruction restores today, so handing values over is the safer choice.

To find the next trainer, the file needs a list of living trainers in construction order, each with the collision object it borrowed. I keep it local to this file, since the saved values can stay in the existing private members. `Trainer`'s own destructor may write to those members of another `Trainer`, so the class declaration does not have to change. The collision pointer in an entry is only compared, never dereferenced, so the list does not extend the lifetime of an environment.

The list is shared by the whole process, which raises a threading question that the present code does not have. Two threads that each work on their own environment are fine today, and they must not start racing on the list. A mutex around adding and removing entries covers that. Trainers on the same environment remain limited to one thread at a time, so handing values over after the lock is released adds no new restriction.

Static lifetime matters as well. A trainer held by a static pointer could be destroyed after an ordinary static list in this file. I therefore allocate the list once and never destroy it. It stays reachable through a static reference, and its cost is one small object per process.

For the failing constructor, I wrap the configuration in a try block that writes the saved settings back and rethrows the same exception. The trainer joins the list as the last step inside that block, so a failed one never appears there and no dangling pointer can remain. The call to `set_waypoint_budget` moves ahead of the point where the settings are read. It works only on this trainer's generator, and with it out of the way, nothing that could throw follows the registration.

The three settings are now written in three places: when configuring, when restoring in the destructor, and when undoing a failed construction. One small function for the three assignments keeps these places consistent. `configure_collision` still writes the same values before it updates the robot, so an evaluation sees the same settings as today. The comments about destruction order and about nothing restoring the settings become false, so they have to be rewritten.

Tests should pin down both orders for two trainers with different flags, checking all three settings after each destruction, and a middle trainer ending first among three. Another test should construct a trainer for a robot foreign to an environment that holds several robots, expect the error, and compare the settings with those from before. Whether that setup reaches the refusal depends on how `collision_robot_of` resolves such a motion, which still has to be checked. A last case should use two environments, to show that trainers on different collision objects never exchange values.

@@ -3,12 +3,17 @@
  * between calls. Each evaluation applies the motion's settings to the environment's collision
  * object, fills the input, runs the generator and then tests the resulting trajectory for
  * collisions. The collision object is shared with the environment, so its earlier settings are
- * saved on construction and put back on destruction. Because the calls overwrite the same members,
- * one trainer must not be used by several threads at once.
+ * saved on construction and put back on destruction. Several trainers may share an environment and
+ * end in any order: one that ends before a later one hands its saved settings on to that one.
+ * Because the calls overwrite the same members, one trainer must not be used by several threads at
+ * once.
  */
 #include "velkor/trainer.hpp"
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "collision_robot.hpp"
 
@@ -26,6 +31,54 @@
 // The waypoints optimisation of training is short: many candidates are evaluated.
 constexpr std::size_t training_iterations = 8;
 constexpr double training_sweep_time_step = 0.02;
+
+// Writes all the settings that a trainer borrows from the collision object.
+void set_collision_settings(Collision& collision, bool soft_collision_start, bool soft_collision_goal,
+                            double sweep_time_step) {
+    collision.soft_collision_start = soft_collision_start;
+    collision.soft_collision_goal = soft_collision_goal;
+    collision.sweep_time_step = sweep_time_step;
+}
+
+// The living trainers of the process in order of construction, each with the collision object
+// whose settings it saved. Guarded, as trainers of different environments may live in different
+// threads.
+class LiveTrainers {
+public:
+    static LiveTrainers& instance() {
+        // Never destroyed: a trainer held by a static object may end after this file's statics.
+        static LiveTrainers& trainers = *new LiveTrainers;
+        return trainers;
+    }
+
+    void add(Trainer& trainer, Collision const& collision) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        entries_.push_back({&trainer, &collision});
+    }
+
+    // Forgets the trainer. Returns the next later one on the same collision object, whose saved
+    // settings are those that this trainer brought; null when there is none.
+    Trainer* remove(Trainer const& trainer) {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        auto const own = std::find_if(entries_.begin(), entries_.end(),
+                                      [&](Entry const& entry) { return entry.trainer == &trainer; });
+        if (own == entries_.end()) return nullptr;
+        Collision const* const collision = own->collision;
+        auto const next = entries_.erase(own);
+        auto const later = std::find_if(next, entries_.end(),
+                                        [&](Entry const& entry) { return entry.collision == collision; });
+        return later == entries_.end() ? nullptr : later->trainer;
+    }
+
+private:
+    struct Entry {
+        Trainer* trainer;
+        Collision const* collision;  // only compared, never followed
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 // Leaves the limits and the intermediate positions as they are; the caller sets the latter for
 // each calculation, since the input is reused.
@@ -49,8 +102,8 @@
 // The environment and its collision object must exist, as both are dereferenced here.
 Trainer::Trainer(std::shared_ptr<Environment> environment_, Motion const& motion_, std::size_t max_number_waypoints_)
     : environment(std::move(environment_)), motion(motion_), max_number_waypoints(max_number_waypoints_) {
-    // Both checks come before the collision settings are touched: the destructor does not run for
-    // a constructor that throws, so nothing would restore them.
+    // Both checks come before the collision settings are touched, so that a motion refused here
+    // leaves nothing to put back.
     if (!motion.robot) throw VelkorError("training", "Motion doesn't have a defined robot.");
     // This also lets the later casts to RobotArm count on a robot of that type.
     if ((motion.linear_retraction || motion.linear_approach) && !std::dynamic_pointer_cast<RobotArm>(motion.robot)) {
@@ -69,35 +122,46 @@
     input->max_jerk = motion.robot->get_max_jerk();
     input->synchronization = tervak::Synchronization::Phase;
 
-    Collision const& collision = *environment->collision;
-    // Must be read before configure_collision overwrites them. Trainers sharing an environment
-    // have to be destroyed in reverse order of construction, or the last one puts back another
-    // trainer's settings.
+    motion::set_waypoint_budget(*trajectory_generator, training_iterations);
+
+    Collision& collision = *environment->collision;
+    // Must be read before configure_collision overwrites them. With an earlier trainer on the same
+    // environment these are that trainer's settings; its destructor replaces them here if it ends
+    // first.
     saved_soft_collision_start = collision.soft_collision_start;
     saved_soft_collision_goal = collision.soft_collision_goal;
     saved_sweep_time_step = collision.sweep_time_step;
-    {
-        PoseKept const pose_kept(*environment->collision, collision_robot_of(*environment, motion));
+    try {
+        PoseKept const pose_kept(collision, collision_robot_of(*environment, motion));
         configure_collision();
-    }
-
-    motion::set_waypoint_budget(*trajectory_generator, training_iterations);
+        // The last step that can fail: a trainer that was never finished must not stay listed.
+        LiveTrainers::instance().add(*this, collision);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        set_collision_settings(collision, saved_soft_collision_start, saved_soft_collision_goal,
+                               saved_sweep_time_step);
+        throw;
+    }
 }
 
 Trainer::~Trainer() {
-    Collision& collision = *environment->collision;
-    collision.soft_collision_start = saved_soft_collision_start;
-    collision.soft_collision_goal = saved_soft_collision_goal;
-    collision.sweep_time_step = saved_sweep_time_step;
+    if (Trainer* const later = LiveTrainers::instance().remove(*this)) {
+        // The later trainer still uses the collision object, and what it saved are the settings of
+        // this one, which end here: it takes over the ones from before instead.
+        later->saved_soft_collision_start = saved_soft_collision_start;
+        later->saved_soft_collision_goal = saved_soft_collision_goal;
+        later->saved_sweep_time_step = saved_sweep_time_step;
+        return;
+    }
+    set_collision_settings(*environment->collision, saved_soft_collision_start, saved_soft_collision_goal,
+                           saved_sweep_time_step);
 }
 
 // Runs again for every evaluation, so that settings changed on the shared collision object between
 // calls do not carry over into a result.
 void Trainer::configure_collision() {
-    Collision& collision = *environment->collision;
-    collision.soft_collision_start = motion.soft_collision_start;
-    collision.soft_collision_goal = motion.soft_collision_goal;
-    collision.sweep_time_step = training_sweep_time_step;
+    set_collision_settings(*environment->collision, motion.soft_collision_start, motion.soft_collision_goal,
+                           training_sweep_time_step);
     // As the planner does: the robot's end effector and item as they are now.
     update_collision_robot(*environment, collision_robot_of(*environment, motion));
 }
